In the posting grid, text that is not a valid number, such as "12x", is accepted in a number column and passed on to the table as if it were a value. Such input should be refused and the cell left as it was, so that a typing mistake does not become a pending change. Clearing a cell must still be accepted.

For a column without a check box, `setData()` checks that the role is `Qt::EditRole` and then takes `value.toString()` as the new value, whatever the field's kind. The text is never tested against the column. `MemTable` keeps numbers in typed storage, so text it cannot convert probably ends up there as 0. The user would then have a wrong number waiting in the change set without being told.

I want the test in `setData()`, right where the text is taken, because returning false there is already how the method refuses a wrong role, and nothing has been opened for editing yet. A validator on the editor would cover only edits made through that widget, while this model is the common way into the table. `flags()` cannot help either, since it does not know the text. The kind comes from `m_table->column(field)`, and `isNumberKind()` and `storageClassOf()` already classify it, so I need no list of kinds of my own. Columns with whole-number storage are tested with `toLongLong()`, other number columns with `toDouble()`.

Take an Integer cell holding 12. Today "12x" becomes `stored` and goes on as a changed value; with the check, `setData()` returns false and the cell keeps 12. "1.5" is refused in that column too, but accepted in a Float column. "1,5" is refused in both, because `QString` parses numbers with a decimal point regardless of locale. Empty text passes the check, because clearing a cell is a legitimate edit, and what an empty value means for the field remains the table's decision.

`toDouble()` also accepts "nan" and "inf", so I require a finite result. As a consequence, a cell that already holds such a value returns false when its editor closes unchanged, but nothing is posted in that case anyway. Tests should pin down that "12x" returns false and leaves both the value and `changeCount()` alone, that "13" is still stored, that "1.5" depends on the column's kind, and that text columns still take any text.

@@ -9,6 +9,26 @@
 
 #include "platform/data/MemTable.h"
 #include "platform/data/MemTableModel.h"
+
+#include <cmath>
+
+namespace {
+
+// Whether text typed into a cell can be stored in a field of this kind. Only number fields are
+// particular; empty text always passes, as it clears the cell.
+bool fitsKind(FieldKind kind, const QString &text)
+{
+    if (text.isEmpty() || !isNumberKind(kind))
+        return true;
+    bool ok = false;
+    if (storageClassOf(kind) == StorageClass::Int) {
+        text.toLongLong(&ok);
+        return ok;
+    }
+    return std::isfinite(text.toDouble(&ok)) && ok;
+}
+
+} // namespace
 
 PostingTableModel::PostingTableModel(MemTable *table, QVector<Column> columns, QObject *parent)
     : QAbstractTableModel(parent), m_table(table), m_columns(std::move(columns))
@@ -117,7 +137,11 @@
     } else {
         if (role != Qt::EditRole)
             return false;
-        stored = value.toString();
+        const QString text = value.toString();
+        // Refused before the record is opened, so the cell keeps its old value.
+        if (!fitsKind(m_table->column(field).kind, text))
+            return false;
+        stored = text;
     }
     // An editor closed without a change posts nothing, so the row stays unchanged.
     const QVariant current = m_table->value(index.row(), field);
